A trigger or stick held right at the point where it counts as a key makes that key go up and down with every small wobble of the reading. In play, one steady push can then count as several moves, and on the menus the right stick and the triggers can repeat their own keys the same way. Once such a key is down, it should stay down until the trigger or stick has clearly been let back, so it is released a little later than today. The point where a key goes down, and the pointer's movement, should stay as they are.

Today an axis becomes a key by one comparison. `Wanted` treats a trigger as down when its value is at least `kTriggerDown`, 16000, and `HoldStick` treats a stick direction as down when the value is at or beyond `kKeyDeadZone`, 12000, on either side. The same number decides both when the key goes down and when it comes up, and neither place knows whether the key was already down.

`PadAxis` stores each new value and calls `Sync` straight away, and the backends pass on axis values as they read them. Analogue hardware does not hold perfectly still, so a thumb resting near the threshold gives readings on both sides of it. Each crossing then probably becomes a key-up and a key-down for the game, which cannot tell them from a player tapping the key.

Take the left stick's X axis in play, reading 12100, then 11950, then 12050. Under the present comparison the right direction is held, then not held, then held again, so one steady push becomes two presses. With the new rule the first reading puts the direction down, and 11950 keeps it down because it is still above 10000. The reading 12050 then changes nothing. The direction comes up only when the stick returns to 10000 or nearer its rest, so 9800 releases it.

The usual remedy is hysteresis: one threshold to go down and a lower one to come up. I keep 16000 and 12000 as the points where a key goes down, so a push from rest acts exactly when it does now. A single `kReleaseSlack` of 2000 gives the release points, 14000 for triggers and 10000 for sticks. One shared constant is enough, because triggers and sticks use the same scale and the purpose of the gap is the same for both.

The size of the gap is a compromise. The comment on the stick threshold already says that a worn stick rests off centre, and a release point too close to the rest would leave a key held after the thumb is gone. With 2000, a stick that rests at up to 10000 still lets go, and 10000 is still well above the pointer's dead zone of 6000. A smaller gap would risk letting some wobble through again. A stick that settles between 10000 and 12000 would now stay down after a push, which is the price of any hysteresis, and such a stick is already close to pressing keys by itself.

The rule needs memory, and the memory has to belong to the pad. I could look at whether the key is currently held overall, but that result combines buttons, the layout's keys and every connected pad, so a D-pad press could lower the stick's threshold. Instead `Pad` gets `axisKeys`, one number per axis: 1 for right, down or a pulled trigger, -1 for left or up, and 0 for neither. Since it sits in `Pad` next to `axes`, it starts at zero for a new pad and disappears together with that pad.

The number is worked out in `PadAxis`, the place that receives each reading, by a small helper, `AxisKey`, which takes the axis, the value and the previous direction. Doing it inside `Wanted` would mean changing a pad's state in a function that walks the pads as const and collects what they hold. `HoldStick` and the trigger checks then test only the sign of the stored number, so the thresholds live in one function instead of six comparisons. Reporting the same value twice gives the same answer, so a backend may repeat readings freely.

A few cases need care. A stick flicked from 30000 to -30000 between two readings must not keep its old direction: -30000 is not above 10000, so the positive side lets go, and the negative side goes down in the same step. The two axes of a stick are judged separately, so a diagonal still holds two directions. If a trigger ever reported a strongly negative value, the helper would give -1, but the trigger checks ask for a number above zero, so that still presses nothing.

The stored direction follows the stick on the menus as well, although the left stick is read as keys only when `menus` is false. A left stick that was pushed to 20000 on a menu and has eased back to 11000 when play starts therefore counts as held, where today it would not. I accept that, because the player is still pushing it, and a stick at 20000 at that moment counts as held today too.

A test should pin down both thresholds on both sides. From rest, 11999 presses nothing and 12000 presses; after that, 10001 still holds and 10000 releases, with the same pattern mirrored for negative values. For a trigger the matching numbers are 15999, 16000, 14001 and 14000. One more case should check the flick from one side to the other, and another that wobbling around 12000 sends a single key-down.

@@ -32,9 +32,12 @@
 // The pads' own keys (VK_GAMEPAD_A to VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT).
 constexpr int kFirstPadKey = VK_GAMEPAD_A;
 constexpr int kLastPadKey = VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT;
-// A trigger pulled this far is down as a key.
+// A trigger pulled this far goes down as a key.
 constexpr int kTriggerDown = 16000;
-// A stick nearer its rest than this does nothing as an arrow key (a worn stick rests off
+// Once down as a key, a trigger or a stick comes up only when it is back by this much from
+// where it goes down: a reading that wobbles there is one press, not many.
+constexpr int kReleaseSlack = 2000;
+// A stick nearer its rest than this does not go down as an arrow key (a worn stick rests off
 // centre); as the pointer it moves from a smaller dead zone on.
 constexpr int kKeyDeadZone = 12000;
 constexpr int kPointerDeadZone = 6000;
@@ -51,6 +54,9 @@
     // keeps that meaning until it is let go, so the click on Start does not turn the field.
     std::array<bool, kButtons> pressedInMenus{};
     std::array<int, kAxes> axes{};
+    // Which way each axis is down as a key: 1 (right, down, a trigger pulled), -1 (left, up) or
+    // 0 for neither.
+    std::array<int, kAxes> axisKeys{};
 };
 
 struct PadState {
@@ -207,17 +213,30 @@
         (*keys)[layoutKey] = true;
 }
 
-// A stick's four directions as keys, past the dead zone: its own keys, and in play the
-// layout's (left, right, up, down; 0 for none).
+// Which way an axis that reads `value` is down as a key (see Pad::axisKeys), `held` being the
+// way it was down before: that way lasts until the axis is back by the slack.
+int AxisKey(int axis, int value, int held) {
+    const bool trigger = axis == kLeftTrigger || axis == kRightTrigger;
+    const int down = trigger ? kTriggerDown : kKeyDeadZone;
+    const int up = down - kReleaseSlack;
+    if (value >= down || (held > 0 && value > up))
+        return 1;
+    if (value <= -down || (held < 0 && value < -up))
+        return -1;
+    return 0;
+}
+
+// A stick's four directions as keys, `x` and `y` being the ways its axes are down (see
+// Pad::axisKeys): its own keys, and in play the layout's (left, right, up, down; 0 for none).
 void HoldStick(std::array<bool, 256>* keys, int x, int y, int firstPadKey,
                const std::array<int, 4>& layout) {
-    if (y <= -kKeyDeadZone)
+    if (y < 0)
         HoldInPlay(keys, firstPadKey, layout[2]);
-    if (y >= kKeyDeadZone)
+    if (y > 0)
         HoldInPlay(keys, firstPadKey + 1, layout[3]);
-    if (x >= kKeyDeadZone)
+    if (x > 0)
         HoldInPlay(keys, firstPadKey + 2, layout[1]);
-    if (x <= -kKeyDeadZone)
+    if (x < 0)
         HoldInPlay(keys, firstPadKey + 3, layout[0]);
 }
 
@@ -250,15 +269,15 @@
                 (*keys)[padKey] = true;
             }
         }
-        if (pad.axes[kLeftTrigger] >= kTriggerDown)
+        if (pad.axisKeys[kLeftTrigger] > 0)
             (*keys)[VK_GAMEPAD_LEFT_TRIGGER] = true;
-        if (pad.axes[kRightTrigger] >= kTriggerDown)
+        if (pad.axisKeys[kRightTrigger] > 0)
             (*keys)[VK_GAMEPAD_RIGHT_TRIGGER] = true;
-        HoldStick(keys, pad.axes[kRightX], pad.axes[kRightY], VK_GAMEPAD_RIGHT_THUMBSTICK_UP,
-                  noLayout);
+        HoldStick(keys, pad.axisKeys[kRightX], pad.axisKeys[kRightY],
+                  VK_GAMEPAD_RIGHT_THUMBSTICK_UP, noLayout);
         if (!menus)
-            HoldStick(keys, pad.axes[kLeftX], pad.axes[kLeftY], VK_GAMEPAD_LEFT_THUMBSTICK_UP,
-                      leftStickLayout);
+            HoldStick(keys, pad.axisKeys[kLeftX], pad.axisKeys[kLeftY],
+                      VK_GAMEPAD_LEFT_THUMBSTICK_UP, leftStickLayout);
     }
 }
 
@@ -388,6 +407,7 @@
     if (!pad || axis < 0 || axis >= kAxes)
         return;
     pad->axes[axis] = value;
+    pad->axisKeys[axis] = AxisKey(axis, value, pad->axisKeys[axis]);
     Sync();
 }
 
